The leaving tests only cover a user who walks out of one match at one step, once per competition. A user can also come back, enter the same match and leave it again, perhaps at another step, or leave several matches of the same competition. State that survives the first return but not the second would go unnoticed. Please cover repeated leaving of a match and leaving several matches in one play, for the series, the tri series and the World Cup. Results and standings must equal those of a user who leaves nothing, and the existing single-step cases must stay.

The scripted user in these tests has a deliberately small memory. It holds one match number, one step and a flag called `left_`. The function `due` returns false as soon as `left_` is set, so after the first walk-out the user plays everything to the end. Each parametrised test therefore proves one thing: a competition recovers from a single interruption.

That leaves a real gap, because setting up a match and undoing it is a cycle. The first return can look right while something is left slightly off, for example a ground remembered from the wrong entry or a saved copy already used up. The next interruption would then start from that state. The competition headers promise that a match left before it has begun is still to be played, without any limit on how often, so the tests should hold the program to that promise.

The smallest model that covers both wishes is a list of matches and a list of steps, where each listed match is left at each listed step in turn. I considered a list of explicit pairs of match and step, but every case I want is a full product of the two lists, and pairs would need a builder in every test. With two lists, departure number `next` belongs to `matches_[next / steps_.size()]` and `steps_[next % steps_.size()]`. For matches 1, 2, 3 and the steps coin, coin, the departure with index 3 is match 2 at its second coin, which is right.

The existing constructor with a number and one step has to stay, because the reference plays and several cup tests use it. It can delegate to the list form. Match number 0 keeps its meaning of never leaving, since the match being played is always at least 1. A plan for match 0 never fires, and `has_left` stays false for it, as it does today.

What was shown after leaving also needs more structure. Today `shown_again` is one flat list of texts, and `at_return` runs only while that list is empty, so a second return would not be inspected at all. I make `shown_again` hold one list of texts per departure. `due` opens a new empty entry when it fires, and `keep` appends to the last one while `back_` is set. The entry being empty then marks the first showing of that return, so `at_return` runs once for each return that shows standings.

This also gives the departure count for free. The number of entries in `shown_again` is the number of departures made, so `has_left` can compare it with the product of the two list sizes. No separate flag or counter is needed, and `expect_equal`, which requires `has_left`, becomes a check that the whole plan was carried out. If a step never came up, the plan would stall and the test would fail instead of passing quietly.

Take the second match of the series, left twice at the coin. Under the present lines the user can only leave once, and `shown_again` holds the single text `reference.standings[0]`. With the new lines it holds two entries, each containing exactly that text, and the state is inspected on both returns. For a single step the outcome is one entry with one text, which says the same as before.

The first match is special, because leaving it brings back the form itself. `play_to_the_end` currently accepts once, and if the form is still open it accepts a second time and expects it to be closed. With two departures from match 1, that second accept leaves the form open again and the helper would report a false failure. It has to go on accepting until the form closes.

An open-ended loop in a test needs a reason to stop. I require that after the n-th accept that leaves the form open, the user has made exactly n departures. The plan is finite, so an accept that leaves the form open without a new departure breaks that equality and the assertion ends the loop. For one departure this allows the same two accepts as today, so the check is as strict as before. Reseeding stays in front of every accept, because each attempt must start from the same draws.

For the parametrised suite I would rather change the parameter from one step to a list of steps than write a second copy of each test. The four single steps stay as lists of one element and keep their names, such as "Coin". Two new lists join them: the coin twice, which repeats the same step, and all four steps from the coin back to the conditions, so that each departure comes earlier in the set-up than the one before. The test names are joined from the step names, which keeps them unique and alphanumeric.

The assertions in the existing tests then speak about every return. In the series, leaving match 1 must give only empty entries, and any later match must give exactly the standings of the match before it. In the cup, every return from the second semi-final or the final must bring back two lists, and every return from an earlier match one. In addition, all returns from one match must equal the first, which is the direct statement that leaving again changes nothing.

Leaving several matches in one play needs its own tests, because the parametrised loops still leave only one match per play. The series and the tri series are small enough to leave all their matches, three and four. For the World Cup I take matches from each stage, including neighbours such as 20 and 21 and the last four matches in a row, because those cross the stage boundaries. Leaving all 32 would lengthen the run without reaching a new kind of transition.

In the series and the tri series, the standings expected on each return follow from the position of the departure. With two steps, the departures with index 2 and 3 belong to match 2 and must show `reference.standings[0]`. I start this comparison after the departures from match 1. The existing tri series test does not compare the list for its first match either, and I do not want to assert something there that I have only inferred.

The main risk lies in what a second return from a knock-out match shows. The cup record carries its stage, its step and the next match, and it is documented as sufficient to resume from, so the second departure should probably start from the same state as the first. The cost is more tournaments per run, since the suite gets two more parameters and one more test for each competition. I accept that, because these plays are the only place where the whole cycle is exercised.

@@ -17,6 +17,8 @@
 namespace velorin::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -24,6 +26,13 @@
 // since the suite names each test by indexing that array with the enumerator's integer value.
 enum class step { conditions, first_selection, second_selection, coin };
 constexpr const char* step_names[] = {"Conditions", "FirstSelection", "SecondSelection", "Coin"};
+
+// The names of the steps run together, such as "CoinCoin" for a match that is left twice at the coin.
+std::string name_of(const std::vector<step>& steps) {
+  std::string name;
+  for (const step where : steps) name += step_names[static_cast<int>(where)];
+  return name;
+}
 
 // Flattens a form into one string joined by "|", so the standings of two plays can be compared as
 // plain strings. Each row contributes its match-and-ground text run straight into its result.
@@ -63,25 +72,35 @@
   return text;
 }
 
-/// Leaves one match at one step, once. Chance is seeded anew whenever standings close, by the matches over.
+/// Leaves each of some matches at each of some steps in turn, and enters the match again after each time. Chance is
+/// seeded anew whenever standings close, by the matches over.
 class LeavingUser : public scripted_user {
  public:
-  // match_to_leave counts matches from 1. With 0 the user never leaves, because results.size() + 1
-  // is at least 1, which is how the tests build their reference play.
-  LeavingUser(int match_to_leave, step where) : match_to_leave_(match_to_leave), where_(where) {}
-
-  std::vector<std::string> results;      ///< what ended each match
-  std::vector<std::string> standings;    ///< as shown, but for those shown again
-  std::vector<std::string> shown_again;  ///< after the match was left, before it was entered again
-  std::function<void()> at_return;       ///< as the first of them is shown
-  int quits_again_at = 0;                ///< quits at this showing of the list after leaving
+  // The matches count from 1 and must be in rising order. The steps may be in any order and may
+  // repeat, since a match that is entered again comes to all of its steps again.
+  LeavingUser(std::vector<int> matches, std::vector<step> steps)
+      : matches_(std::move(matches)), steps_(std::move(steps)) {}
+  // With match 0 the user never leaves, because results.size() + 1 is at least 1, which is how the
+  // tests build their reference play.
+  LeavingUser(int match_to_leave, std::vector<step> steps)
+      : LeavingUser(std::vector<int>{match_to_leave}, std::move(steps)) {}
+  LeavingUser(int match_to_leave, step where) : LeavingUser(match_to_leave, std::vector<step>{where}) {}
+
+  std::vector<std::string> results;    ///< what ended each match
+  std::vector<std::string> standings;  ///< as shown, but for those shown again
+  /// For each time a match was left: what was shown before it was entered again.
+  std::vector<std::vector<std::string>> shown_again;
+  std::function<void()> at_return;  ///< as the first of them is shown, each time
+  int quits_again_at = 0;           ///< quits at this showing of the list after leaving
 
   // The seed is 1000 plus the number of matches already over, so after two results it is 1002.
   // Reseeding at each showing of the standings makes every later draw depend only on how many
   // matches are finished. A play that left a match therefore draws the same numbers as one that
   // did not.
   void seed() const { chance.use_seed(1000U + results.size()); }
-  bool has_left() const { return left_; }
+  int matches_over() const { return static_cast<int>(results.size()); }
+  // Every match has been left as often as it was to be.
+  bool has_left() const { return shown_again.size() == matches_.size() * steps_.size(); }
 
   using scripted_user::show;
   // Entering a match ends the stretch between leaving and coming back, so back_ is cleared here.
@@ -122,34 +141,36 @@
   }
 
  private:
-  // Fires at most once: only at the chosen step, and only while the match now being played has the
-  // number match_to_leave, counted as results so far plus one. Setting left_ stops later matches
-  // from firing, and back_ marks the return stretch.
+  // Fires for the next departure only: at its step, and while the match now being played, counted
+  // as results so far plus one, is the one to leave. The new entry of shown_again counts the
+  // departure as made, and back_ marks the return stretch.
   bool due(step here) {
-    if (left_ || here != where_ || static_cast<int>(results.size()) + 1 != match_to_leave_) return false;
-    left_ = back_ = true;
+    if (has_left()) return false;
+    const std::size_t next = shown_again.size();
+    if (matches_[next / steps_.size()] != matches_over() + 1 || steps_[next % steps_.size()] != here) return false;
+    shown_again.emplace_back();
+    back_ = true;
     return true;
   }
-  // at_return runs once, at the first showing after the user leaves and before that showing is
-  // recorded. This lets it inspect the state the user comes back to. Showings during the return
-  // stretch go to shown_again and all others go to standings. The user then reseeds whether or not
-  // the form was accepted.
+  // at_return runs once for each return, at the first showing after the user leaves and before that
+  // showing is recorded. This lets it inspect the state the user comes back to. Showings during a
+  // return stretch go to the last entry of shown_again and all others go to standings. The user
+  // then reseeds whether or not the form was accepted.
   template <class Form>
   void keep(Form& form, bool closes = true) {
-    if (back_ && shown_again.empty() && at_return) at_return();
-    (back_ ? shown_again : standings).push_back(text_of(form));
+    if (back_ && shown_again.back().empty() && at_return) at_return();
+    (back_ ? shown_again.back() : standings).push_back(text_of(form));
     if (closes) form.accept();
     seed();
   }
 
-  int match_to_leave_;
-  step where_;
-  bool left_ = false;
+  std::vector<int> matches_;
+  std::vector<step> steps_;
   bool back_ = false;  // between leaving the match and entering it again
 };
 
-// Every test of this suite runs once for each step at which a match can be left.
-class LeavingCompetitions : public CupTest, public ::testing::WithParamInterface<step> {
+// Every test of this suite runs once for each list of steps at which a match is left in turn.
+class LeavingCompetitions : public CupTest, public ::testing::WithParamInterface<std::vector<step>> {
  protected:
   // Both captains are taken away from the computer, so the setup forms at which the user leaves
   // are shown for each match. The series is typed in as three matches.
@@ -185,18 +206,18 @@
   }
 
   // Leaving the first match of a series returns the user to the form itself, which is then still
-  // open. In that case a second accept plays the whole competition. The user reseeds before each
-  // accept, so that both attempts start from the same draws.
+  // open. It is then accepted again, until the user no longer leaves that match. The user reseeds
+  // before each accept, so that all attempts start from the same draws.
   template <class Form>
   static void play_to_the_end(Form& form, LeavingUser& user) {
-    user.seed();
-    form.accept();
-    if (form.closed) return;
-    // Nothing was played: the form is still there.
-    EXPECT_THAT(user.results, IsEmpty());
-    user.seed();
-    form.accept();
-    EXPECT_TRUE(form.closed);
+    for (std::size_t times = 1;; ++times) {
+      user.seed();
+      form.accept();
+      if (form.closed) return;
+      // Nothing was played: the form is still there, and only because the user left once more.
+      EXPECT_THAT(user.results, IsEmpty());
+      ASSERT_THAT(user.shown_again, SizeIs(times));
+    }
   }
 
   // When the user comes back, the match record must hold no teams, no ground and no result, and
@@ -206,6 +227,14 @@
     EXPECT_EQ(match.result_winner + match.result_margin + match.result_ground, "");
     EXPECT_FALSE(match.first_team_done);
   }
+  // For a play in which every match was left: each return from a match shows the standings that the
+  // match before it left behind. The returns from the first match have none to compare with.
+  static void expect_standings_again(const LeavingUser& user, const LeavingUser& reference) {
+    const std::size_t times = GetParam().size();
+    for (std::size_t nth = times; nth < user.shown_again.size(); ++nth) {
+      EXPECT_THAT(user.shown_again[nth], ElementsAre(reference.standings[nth / times - 1])) << "return " << nth;
+    }
+  }
   static void expect_equal(const LeavingUser& user, const LeavingUser& reference) {
     EXPECT_TRUE(user.has_left());
     EXPECT_EQ(user.results, reference.results);
@@ -213,7 +242,7 @@
   }
 };
 
-// For each match number, the user leaves that match at the step under test. When the user returns,
+// For each match number, the user leaves that match at the steps under test. When the user returns,
 // match_no must show that only the earlier matches are counted. The list shown again is the
 // standings left by the previous match: leaving match 3 shows reference.standings[1], which is the
 // list shown after match 2.
@@ -231,9 +260,9 @@
     play_series(user);
     expect_equal(user, reference);
     if (number == 1) {
-      EXPECT_THAT(user.shown_again, IsEmpty()) << "the form itself is back";
+      EXPECT_THAT(user.shown_again, Each(IsEmpty())) << "the form itself is back";
     } else {
-      EXPECT_EQ(user.shown_again, std::vector{reference.standings[static_cast<std::size_t>(number) - 2]});
+      EXPECT_THAT(user.shown_again, Each(ElementsAre(reference.standings[static_cast<std::size_t>(number) - 2])));
     }
   }
 }
@@ -255,7 +284,7 @@
     play_tri_series(user);
     expect_equal(user, reference);
     if (number > 1) {
-      EXPECT_EQ(user.shown_again, std::vector{reference.standings[static_cast<std::size_t>(number) - 2]});
+      EXPECT_THAT(user.shown_again, Each(ElementsAre(reference.standings[static_cast<std::size_t>(number) - 2])));
     }
   }
 }
@@ -280,21 +309,77 @@
     const world_cup_form form = play_cup(user);
     EXPECT_FALSE(form.closed);
     expect_equal(user, reference);
-    // Leaving the second semi-final or the final brings back two lists. Every earlier match brings
-    // back one.
-    EXPECT_THAT(user.shown_again, SizeIs(number > 30 ? 2 : 1));
+    // Leaving the second semi-final or the final brings back two lists each time. Every earlier
+    // match brings back one. A match that is left again brings back the same as at first.
+    ASSERT_THAT(user.shown_again, SizeIs(GetParam().size()));
+    ASSERT_THAT(user.shown_again, Each(SizeIs(number > 30 ? 2 : 1)));
+    EXPECT_THAT(user.shown_again, Each(user.shown_again.front()));
     if (number < 30) {
-      EXPECT_NE(std::find(reference.standings.begin(), reference.standings.end(), user.shown_again[0]),
+      EXPECT_NE(std::find(reference.standings.begin(), reference.standings.end(), user.shown_again[0][0]),
                 reference.standings.end())
           << "the list is the one before the match";
     }
   }
 }
 
-// Each step is named by its entry in step_names, for example "Coin".
+// Here one play has all three matches left, each at all the steps under test. The number of matches
+// over at a return is that of the matches before the one left.
+TEST_P(LeavingCompetitions, ASeriesGoesOnThoughEveryMatchIsLeft) {
+  LeavingUser reference(0, GetParam());
+  play_series(reference);
+  ASSERT_THAT(reference.results, SizeIs(3));
+  LeavingUser user({1, 2, 3}, GetParam());
+  user.at_return = [&user] {
+    expect_nothing_kept();
+    EXPECT_EQ(series.match_no, user.matches_over());
+  };
+  play_series(user);
+  expect_equal(user, reference);
+  expect_standings_again(user, reference);
+}
+
+// The same for the three league matches and the final of a tri series.
+TEST_P(LeavingCompetitions, ATriSeriesGoesOnThoughEveryMatchIsLeft) {
+  LeavingUser reference(0, GetParam());
+  play_tri_series(reference);
+  ASSERT_THAT(reference.results, SizeIs(4));
+  LeavingUser user({1, 2, 3, 4}, GetParam());
+  user.at_return = [&user] {
+    expect_nothing_kept();
+    EXPECT_EQ(tri.matches_played, user.matches_over());
+    EXPECT_FALSE(tri.final_played);
+  };
+  play_tri_series(user);
+  expect_equal(user, reference);
+  expect_standings_again(user, reference);
+}
+
+// One tournament has matches of all its stages left, among them the last of a stage and the first
+// of the next. All returns from one match bring back the same lists.
+TEST_P(LeavingCompetitions, AWorldCupGoesOnThoughMatchesOfEveryStageAreLeft) {
+  LeavingUser reference(0, GetParam());
+  play_cup(reference);
+  ASSERT_THAT(reference.results, SizeIs(32));
+  LeavingUser user({1, 2, 20, 21, 29, 30, 31, 32}, GetParam());
+  user.at_return = expect_nothing_kept;
+  const world_cup_form form = play_cup(user);
+  EXPECT_FALSE(form.closed);
+  expect_equal(user, reference);
+  const std::size_t times = GetParam().size();
+  for (std::size_t nth = 0; nth < user.shown_again.size(); ++nth) {
+    EXPECT_EQ(user.shown_again[nth], user.shown_again[nth - nth % times]) << "return " << nth;
+  }
+}
+
+// Each single step, then the same step twice, then all four, each time one step earlier. They are
+// named by their entries in step_names, for example "Coin".
 INSTANTIATE_TEST_SUITE_P(, LeavingCompetitions,
-                         ::testing::Values(step::conditions, step::first_selection, step::second_selection, step::coin),
-                         [](const auto& kind) { return step_names[static_cast<int>(kind.param)]; });
+                         ::testing::Values(std::vector<step>{step::conditions}, std::vector<step>{step::first_selection},
+                                           std::vector<step>{step::second_selection}, std::vector<step>{step::coin},
+                                           std::vector<step>{step::coin, step::coin},
+                                           std::vector<step>{step::coin, step::second_selection, step::first_selection,
+                                                             step::conditions}),
+                         [](const auto& kind) { return name_of(kind.param); });
 
 // Only group A is human here. Quitting from the list shown after leaving closes the cup form
 // without setting quit_requested, and every match before the one left has a result, so leaving
